In a multiplayer game, a line sent from the chat window is gone as soon as it is sent. Sending the same request again, or correcting a mistyped one, means typing it all over while the game runs on.

The Up key in the chat's text line should bring back lines sent earlier, newest first, and Down should go forward again, ending at whatever was being typed before. The 32 most recent lines are enough, and a line repeated directly should count once. Cancelled text should not be recalled. Sending, cancelling and the diplomacy button should otherwise work as they do now.

The send branch of Command passes the edit's text to SendChat and then calls SetText(""), so after sending, nothing in this form holds the line any more. The edit is created as a plain shell::TDXImageEdit, and the form connects only onEnter and onEscape to it. There is therefore no place where an earlier line could be kept and no key that could ask for it. A player who wants to repeat or correct a line has to type all of it again.

The keys have to be caught at the edit, because the focus control receives keys first and this is the control the player types into. TChatForm inherits a KeyDown handler from TDXForm, but its own header does not override it, and I want the change to stay inside this file. The edit offers handlers for Enter, Escape and a changed text, but none for other keys. HandleEvent is virtual, however, so a small class derived from TDXImageEdit in the anonymous namespace can see Up and Down before the base class does. The form's edit member keeps its type, so code that reads the text through it still compiles.

The derived class, TChatEdit, holds the sent lines oldest first, a place among them, and a draft. A place equal to the number of lines means that the player is at their own text and not at a recalled line. The first step back stores the current text as the draft, and stepping forward past the newest line restores it. Without the draft, pressing Up by accident would destroy a half-typed message, which would be worse than having no recall at all.

Take a player who has sent "hold north" and then "attack now", and who has now typed "att". Under the present code, Up goes straight to TDXImageEdit, and neither sent line can come back because neither is stored. With TChatEdit there are two stored lines and the place is 2. Up saves "att" as the draft, moves to place 1 and shows "attack now"; a second Up moves to place 0 and shows "hold north". Two presses of Down then show "attack now" and finally "att" again.

At either end Recall returns false and the event goes on to TDXImageEdit::HandleEvent. This covers Up at the oldest line, Down at the player's own text, and both keys before anything has been sent, so in those cases the keys do exactly what they do today. When a line is recalled, the event is taken and the base class does not see it. If the base class uses Up or Down for something in a one-line edit, that use would be lost during recall; probably it does not, but this still has to be checked.

Only EventKeyDown is examined. This matters because the arrow keys have the virtual key codes 0x26 and 0x28, which are also the character codes of "&" and "(". Typed characters arrive as EventChar with the character code in the same key field, so a comparison of key alone would turn an ampersand into a recall. After each recall I set caret to EditCaretAtEnd, which moves it to the end of the text at the next tick, so the player can continue or correct the line there.

Remember runs after SendChat and only for text that is not empty, in line with the existing rule that an empty line sends nothing. A line equal to the newest stored one is not stored again, so "attack now" sent three times in a row takes one step of Up, not three. Once there are more than 32 lines, the oldest is erased. Erasing from the front of a vector this small, once per sent message, costs nothing that matters.

Both the send and the cancel branch now call Reset instead of SetText(""). Reset still empties the text, and it also drops the draft and puts the place behind the newest line. It has to run even when an empty line is sent, because the player may have recalled a line and deleted it before pressing Enter. The diplomacy branch stays as it is: the edit is not cleared there, so the text, the draft and the place all survive the visit to the diplomacy window.

Two limits are deliberate. Changes made to a recalled line are lost when the player steps on to another line without sending it, since only the player's own text is kept as the draft. The stored lines also live as long as the edit control does. The game screen makes its forms once at start-up, so lines from one game can be recalled in the next one. For short chat phrases I consider that useful.

A test should send two different lines, type a third text and check the sequence of Up and Down from the example, including that a further Up at the oldest line leaves the text alone. It should also pin down that a direct repeat is stored once, that the 33rd different line pushes out the first, and that cancelled text never comes back. A last case should send an EventChar with code 0x26 after a line has been sent and check that nothing is recalled.

@@ -2,12 +2,14 @@
  * Builds the chat window's controls once without sizes and places them from template elements when
  * the form is shown, again only if the interface index has changed since. Buttons and the edit's
  * Enter and Escape all end in one command handler, which sends or drops the line and hides the
- * form. The form is looked up by name through the game screen at each use, so callers must allow
- * for null.
+ * form. Up and Down in the edit bring back the lines sent before. The form is looked up by name
+ * through the game screen at each use, so callers must allow for null.
  */
 #include "net/chat_form.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/text_table.h"
 #include "engine/display_cells.h"
@@ -28,6 +30,59 @@
 namespace {
 
 constexpr const char* ChatTemplate = "MultiChat";
+// The virtual keys that walk through the sent lines.
+constexpr int32_t ArrowUpKey = 0x26;
+constexpr int32_t ArrowDownKey = 0x28;
+// With more sent lines than this the oldest is forgotten.
+constexpr std::size_t MaxSentLines = 32;
+
+// The chat's edit, which keeps the lines sent from it: Up goes to older ones, Down to newer ones and
+// at last back to the text that was being typed.
+class TChatEdit : public shell::TDXImageEdit {
+public:
+    bool HandleEvent(shell::TDXEvent& event) override {
+        // Only key down: as character codes the same numbers are "&" and "(".
+        if (event.kind == shell::EventKeyDown) {
+            if (event.key == ArrowUpKey && Recall(true)) return true;
+            if (event.key == ArrowDownKey && Recall(false)) return true;
+        }
+        return TDXImageEdit::HandleEvent(event);
+    }
+    // Keeps the present text as the newest sent line, a direct repeat only once. Reset must follow.
+    void Remember() {
+        if (sentLines_.empty() || sentLines_.back() != text) sentLines_.push_back(text);
+        if (sentLines_.size() > MaxSentLines) sentLines_.erase(sentLines_.begin());
+    }
+    // Empties the text; the next Up starts at the newest line again.
+    void Reset() {
+        SetText("");
+        draft_.clear();
+        place_ = sentLines_.size();
+    }
+
+protected:
+    ~TChatEdit() override = default;
+
+private:
+    // False, with nothing changed, when there is no line in that direction.
+    bool Recall(bool older) {
+        if (place_ == (older ? 0 : sentLines_.size())) return false;
+        if (place_ == sentLines_.size()) draft_ = text;
+        place_ = older ? place_ - 1 : place_ + 1;
+        SetText(place_ == sentLines_.size() ? draft_ : sentLines_[place_]);
+        caret = shell::EditCaretAtEnd;
+        return true;
+    }
+
+    std::vector<std::string> sentLines_;  // oldest first
+    std::size_t place_ = 0;               // the line shown; the number of lines for the player's own text
+    std::string draft_;                   // the player's own text while a sent line is shown
+};
+
+// FormCreate makes the form's edit as a TChatEdit.
+TChatEdit& ChatEdit(shell::TDXImageEdit* edit) {
+    return static_cast<TChatEdit&>(*edit);
+}
 
 // A name that isn't found is not reported to the caller; LayOut guards the sizes it reads instead.
 shell::OElement ChatElement(std::string_view templateName, std::string_view elementName) {
@@ -52,7 +107,7 @@
     diplomacyButton->SetCommandId(ChatDiplomacyCommand);
     cancelButton = Create<shell::TDXImageButton>(this, 0, 0, 0, 0, ChatButtonName(ChatCancelCommand, "3"));
     cancelButton->SetCommandId(ChatCancelCommand);
-    edit = Create<shell::TDXImageEdit>(this, 0, 0, 0, 0, "MultiChat edit:|ed");
+    edit = Create<TChatEdit>(this, 0, 0, 0, 0, "MultiChat edit:|ed");
     edit->onEnter = [this](shell::TDXImageEdit*) { Command(ChatSendCommand); };
     edit->onEscape = [this](shell::TDXImageEdit*) { Command(ChatCancelCommand); };
     titleLabel = Create<shell::TDXLabel>(this, 0, 0, 0, 0, "MultiChat nadpis");
@@ -106,8 +161,11 @@
         case ChatSendCommand:
             // An empty line sends nothing, yet the form still closes; a line of spaces counts as
             // text and is sent.
-            if (!edit->text.empty()) Multi().SendChat(platform::Utf8ToUtf16(edit->text));
-            edit->SetText("");
+            if (!edit->text.empty()) {
+                Multi().SendChat(platform::Utf8ToUtf16(edit->text));
+                ChatEdit(edit).Remember();
+            }
+            ChatEdit(edit).Reset();
             Hide();
             break;
         // The edit is not cleared here, so a half-typed line survives the visit to the diplomacy
@@ -118,7 +176,7 @@
             Show();
             break;
         case ChatCancelCommand:
-            edit->SetText("");
+            ChatEdit(edit).Reset();
             Hide();
             break;
         default: break;
